A request fault can be aimed at one exact request name or at "*". To disturb the whole display conversation, a test has to list a fault for each "UI." request. Let a fault's request be a name prefix followed by "*", such as "UI.*", so one fault covers a group.

Next skips a fault unless its request is exactly "*" or equals the name. A request of "UI.*" is neither, so it is compared literally and hits nothing, without any sign that the fault is idle. The instrument's names already carry a natural grouping: the display's messages start with "UI.", and names such as "ReqErase" start with their kind.

I want a trailing "*" to mean "any name that starts with what stands before it". The existing "*" then becomes the case with an empty prefix, so it needs no branch of its own and keeps hitting every request. A general glob matcher would be more than these names need. Expanding a group into one fault per name is also possible, but it needs the list of names and makes the fault list longer, while the comparison in Next already has both strings in hand. The matching rule goes into a small helper beside the other file-local ones, which keeps the condition in the loop readable.

For the name "UI.ReqBegin" and a fault on "UI.*" with occurrence 0, the present condition is true and the fault is skipped; with the prefix rule it applies. For "QryVersion" the same fault is still skipped. A "*" anywhere but at the end stays an ordinary character, and an empty request still equals only an empty name. Occurrences remain counted per name, so "UI.*:2" hits the second request of each display name, not the second display request overall. The comment there should say so, because a group makes the other reading tempting.

A test should pin down a prefix that matches, one that does not, plain "*", an exact name, and a prefix with occurrence 2 over two different names. Next receives the configured faults as they are, but whatever turns text into faults probably checks the names first, so whether it accepts "UI.*" still has to be checked. Faults built directly in code work regardless.

@@ -52,6 +52,16 @@
     return junk;
 }
 
+// Whether a fault aimed at `target` hits the request `name`. A target that ends in "*" hits every
+// name that starts with the part before it: "UI.*" the display's requests, "*" alone all of them.
+// Anywhere else a "*" is an ordinary character.
+bool IsAimedAt(const std::string& target, const std::string& name)
+{
+    if (!target.ends_with('*'))
+        return target == name;
+    return name.starts_with(std::string_view(target).substr(0, target.size() - 1));
+}
+
 } // namespace
 
 CRequestPlan CFaultPlan::Next(const std::string& name, const std::vector<CRequestFault>& faults)
@@ -61,8 +71,9 @@
     // matches.
     r.occurrence = ++m_seen[name];
     for (const CRequestFault& f : faults) {
-        // Counts are per name, so "*:2" hits the second request of each name.
-        if ((f.request != "*" && f.request != name) || (f.occurrence != 0 && f.occurrence != r.occurrence))
+        // Counts are per name, so "*:2" hits the second request of each name, and "UI.*:2" the
+        // second of each display name, not the second display request overall.
+        if (!IsAimedAt(f.request, name) || (f.occurrence != 0 && f.occurrence != r.occurrence))
             continue;
         switch (f.action) {
         case EFaultAction::NoReply:
